The search tests hardly check what one article or one search leaves behind for the next. The comparison with the control over the demo file prepares a new matcher for each check, while a real search takes one matcher through its whole range. Text left over from an earlier article would therefore pass that comparison unnoticed. The tests for cancelled and failed searches also never check that a following complete search replaces the document's cut-short found list. Please make the tests cover both kinds of carry-over, with the program itself unchanged.

The weakness is clearest in the comparison over the demo file. For each article, each word and each flags value, the inner loop constructs an `ArticleMatcher`, calls `ContentMatches` once and lets the matcher go. `ArticleSearch` works differently: it has one `ArticleMatcher` and one `CArticle`, and reuses both from article to article. So the widest check here exercises a way of using the matcher that the search itself never uses.

That difference matters because an `ArticleMatcher` owns a `RichTextControl` and a text buffer. If either kept something from the previous article, a match could appear in an article that does not hold the text. Suppose one article contains "garden" and the next does not. With a new matcher for each check, the second answer is false and agrees with the control, even if a reused matcher would wrongly answer true. The present test cannot tell these two situations apart.

I want the comparison to hold its matchers the way a search does. There are seven words and three flags values, so 21 matchers are prepared before the loop over the ids and each of them sees every article. The `CArticle` also moves outside the loop, because the search reuses that object too. In the "garden" example, a leftover text would now give true from the matcher against false from the control, and the failure would print the article's id.

The `RichTextControl` on the other side of the comparison stays new for each article. It is the reference, so it has to be free of the very state being tested. If I reused it as well, the same leftover could sit on both sides and the two would agree on a wrong answer.

For storing the matchers I prefer `std::deque` to `std::vector`. Growing a vector needs elements that can be moved or copied, and whether `ArticleMatcher` allows that depends on its pattern member, which still has to be checked. `emplace_back` on a deque constructs the element in place and never relocates it, so the question does not arise. The matchers are filled in the same nested order of words and flags that the checks use, so a single iterator advanced once per check keeps each matcher paired with its word and flags.

An alternative is to swap the loops, so that one matcher per word and flags value runs over all the ids. That would read every article and load it into a control 21 times, for the same checks. Keeping the articles in the outer loop means one read and one load each, as now.

The demo file alone is not enough, because its contents decide whether a matching article happens to come just before one without the text. I therefore also want a small test that puts one matcher through chosen contents in a chosen order. It goes from rich to rich, from rich to plain and from plain to rich, with "A wren." first and "An oak." second each time. Expecting true and then false makes each false answer meaningful, since the text was there a moment earlier.

One transition in that test deserves its own check: content at a rich level that is not RTF. `StreamInRtf` returns false and changes nothing for such input, so an earlier article's text would survive if the plain-text fallback did not replace it. After a rich "A wren.", the plain bytes "An oak." read at the rich level must not match. The title goes through the same matcher as well, so a title "Wren" is followed by the title "Oak" and then by content without the word.

Reader state can carry over as well as text. In a Greek font, `\'e1` is the letter alpha, while without a font table it is "á" in Windows-1252. A matcher for "á" must therefore answer false for the Greek content and then true for the plain `\'e1`. If the Greek font table outlived its article, the second answer would be false.

The same idea belongs at the level of the whole search, with the fixture's four articles. "second" occurs only in the old plain article, number 3, so searching the order 3, 0, 1, 2 must find exactly 3. A stale buffer would add at least one of the articles after it. "bird" does the same starting from a rich article, and "robin" starting from a title. "oakrooks" must find nothing, because article 1's title "Oak" and its content starting with "Rooks" are separate texts.

The second kind of carry-over is the document's found list. The cancel test ends with the list `{0, 1}` marked as stopped, and no later search there checks that the mark goes away. I add a complete search over 3, 2, 1 and expect the document to hold exactly that list with `FoundListStopped()` false. The cancelled search must still report `{0, 1}` as its own result, since the two objects are independent. Giving `Step` a budget of 10 for three articles lets that search finish in one call with `Searched()` at 3.

The progress test already runs a complete search after a cancelled one, but it only looks at the last text of the second window. It also indexes `ui.progress[1]` without first checking that a second window was opened, so a missing window would be undefined behaviour rather than a clear failure. I assert the count of two first. Then I check that the second window starts at "Articles Found: 0", that it is closed at the end, and that the document holds all four articles with the mark cleared.

The data-file error test has a similar gap. It shows that the search stops with `{0}`, but not that article 2 would have been found had the search gone on, so part of its setup is never proven to matter. A following search over 0 and 2 must find both and have no error of its own. `ui.Count()` must stay at 1, because the one message belongs to the failed search. Leaving article 1 out is deliberate: its content is still damaged, and searching it again would only repeat the failure.

None of this asks for different behaviour from the program. The checks rest on what the search promises: a pass over the range in its order, and a document that keeps the list of the last search together with whether it was cut short. The existing expectations all remain, including the requirement of more than ten matches over the demo file, which still guards that comparison against passing with nothing found.

@@ -1,7 +1,10 @@
 // Searching the articles of a written file: dates, where to look, titles
 // and old plain contents, the order of the results, cancel and data-file
-// errors mid-search, and agreement with the control over the demo file.
+// errors mid-search, what one article or search leaves for the next, and
+// agreement with the control over the demo file.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "article/article_search.h"
 #include "core/document/doc_fixture.h"
@@ -82,6 +85,21 @@
               (Ids{3, 0, 2}));
 }
 
+TEST_F(ArticleSearchTest, AMatchDoesNotCarryOverToTheNextArticle) {
+    auto inOrder = [this](const std::string& text, FindWhere where, Ids ids) {
+        return Search(text, 0, where, kDateOpenLow, kDateOpenHigh, std::move(ids));
+    };
+    // The article that holds the text comes first; the ones after it, rich
+    // and plain, do not hold it.
+    EXPECT_EQ(inOrder("robin", FindWhere::kTitleOnly, {2, 3, 1, 0}), (Ids{2}));
+    EXPECT_EQ(inOrder("bird", FindWhere::kTextOnly, {0, 3, 1, 2}), (Ids{0}));
+    EXPECT_EQ(inOrder("second", FindWhere::kTextOnly, {3, 0, 1, 2}), (Ids{3}));
+    EXPECT_EQ(inOrder("oak", FindWhere::kTitleAndText, {1, 3, 2, 0}), (Ids{1}));
+    // Nor does a title run on into its own content.
+    EXPECT_EQ(inOrder("oakrooks", FindWhere::kTitleAndText, {1, 3, 2, 0}), Ids{});
+    EXPECT_EQ(last, msg::kFindNothingFound);
+}
+
 TEST_F(ArticleSearchTest, DatesBothIncludedAndAnEmptyText) {
     EXPECT_EQ(Search("", 0, FindWhere::kTitleAndText, 20220110, 20231015), (Ids{0, 1, 2}));
     EXPECT_EQ(Search("", 0, FindWhere::kTitleAndText, 20230405, 20230405), (Ids{0}));
@@ -103,6 +121,16 @@
     EXPECT_TRUE(doc->FoundListStopped());
     EXPECT_EQ(s.Step(5), ArticleSearch::Status::kCancelled);  // stays ended
     EXPECT_EQ(s.Searched(), 2u);
+
+    // A later search starts afresh: its whole list replaces the cut one.
+    ArticleSearch later(*doc, {{3, 2, 1}, "wren", 0, FindWhere::kTextOnly});
+    EXPECT_EQ(later.Step(10), ArticleSearch::Status::kFinished);
+    EXPECT_EQ(later.Searched(), 3u);
+    EXPECT_EQ(later.Found(), (Ids{3, 2, 1}));
+    EXPECT_EQ(later.EndMessage(), 0);
+    EXPECT_EQ(doc->FoundArticles(), (Ids{3, 2, 1}));
+    EXPECT_FALSE(doc->FoundListStopped());
+    EXPECT_EQ(s.Found(), (Ids{0, 1}));  // the cancelled one keeps its own
 }
 
 TEST_F(ArticleSearchTest, TheProgressWindowCountsAndCancels) {
@@ -120,7 +148,14 @@
 
     ArticleSearch all(*doc, {{0, 1, 2, 3}, "wren", 0, FindWhere::kTitleAndText});
     EXPECT_EQ(RunArticleSearch(all, ui), ArticleSearch::Status::kFinished);
+    // The second window counts from nothing, whatever the first one reached.
+    ASSERT_EQ(ui.progress.size(), 2u);
+    EXPECT_EQ(ui.progress[1]->texts.front(), "Searching...\nArticles Found: 0");
     EXPECT_EQ(ui.progress[1]->texts.back(), "Searching...\nArticles Found: 4");
+    EXPECT_FALSE(ui.progress[1]->open);
+    EXPECT_EQ(all.Found(), (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(doc->FoundArticles(), (Ids{0, 1, 2, 3}));
+    EXPECT_FALSE(doc->FoundListStopped());
     EXPECT_EQ(ui.Count(), 0u);  // messages are the caller's to show
 }
 
@@ -151,6 +186,16 @@
     EXPECT_EQ(s.EndMessage(), 0);
     EXPECT_EQ(doc->FoundArticles(), (Ids{0}));
     EXPECT_TRUE(doc->FoundListStopped());
+
+    // The sound articles around the damaged one can still be searched, and
+    // that list is a whole one again.
+    ArticleSearch sound(*doc, {{0, 2}, "wren", 0, FindWhere::kTitleAndText});
+    EXPECT_EQ(RunArticleSearch(sound, ui), ArticleSearch::Status::kFinished);
+    EXPECT_EQ(sound.Found(), (Ids{0, 2}));
+    EXPECT_FALSE(sound.Error().has_value());
+    EXPECT_EQ(ui.Count(), 1u);  // still only the failed search's message
+    EXPECT_EQ(doc->FoundArticles(), (Ids{0, 2}));
+    EXPECT_FALSE(doc->FoundListStopped());
 }
 
 TEST(ArticleMatcherText, PlainTextIsWhatTheControlHolds) {
@@ -167,8 +212,36 @@
     EXPECT_EQ(TrimmedTitle(" a b"), " a b");
 }
 
+// A search takes one matcher through all its articles: nothing of one
+// article may show in the next, whichever way each is stored.
+TEST(ArticleMatcherText, OneMatcherReadsEachArticleAfresh) {
+    ArticleMatcher wren(u"wren", 0, FindWhere::kTitleAndText);
+    // Rich after rich, plain after rich, rich after plain.
+    EXPECT_TRUE(wren.ContentMatches(true, "{\\rtf1 A wren.}"));
+    EXPECT_FALSE(wren.ContentMatches(true, "{\\rtf1 An oak.}"));
+    EXPECT_TRUE(wren.ContentMatches(true, "{\\rtf1 A wren.}"));
+    EXPECT_FALSE(wren.ContentMatches(false, "An oak."));
+    EXPECT_TRUE(wren.ContentMatches(false, "A wren."));
+    EXPECT_FALSE(wren.ContentMatches(true, "{\\rtf1 An oak.}"));
+    // Content that is not RTF replaces the rich content before it.
+    EXPECT_TRUE(wren.ContentMatches(true, "{\\rtf1 A wren.}"));
+    EXPECT_FALSE(wren.ContentMatches(true, "An oak."));
+    // A title leaves nothing for the next title or for a content.
+    EXPECT_TRUE(wren.TitleMatches("Wren"));
+    EXPECT_FALSE(wren.TitleMatches("Oak"));
+    EXPECT_FALSE(wren.ContentMatches(false, "An oak."));
+
+    // A Greek font of one article does not decide how the next is read.
+    ArticleMatcher accent(u"á", 0, FindWhere::kTextOnly);
+    EXPECT_FALSE(
+        accent.ContentMatches(true, "{\\rtf1{\\fonttbl{\\f1\\fcharset161 G;}}\\f1 \\'e1}"));
+    EXPECT_TRUE(accent.ContentMatches(true, "{\\rtf1 \\'e1}"));
+}
+
 // Over every article of the demo file, the matcher agrees with loading the
-// content into a control and searching it there.
+// content into a control and searching it there. The matchers and the
+// article are reused from one id to the next, as in a search; the control
+// is a new one each time.
 TEST(ArticleMatcherText, AgreesWithTheControlOverTheDemoFile) {
     RecordingUi ui;
     FixedLocale locale;
@@ -181,18 +254,24 @@
     doc.VisibleArticles(ids);
     ASSERT_GT(ids.Count(), 10u);
     const std::u16string words[] = {u"the", u"bird", u"é", u"–", u"\r", u"garden", u"a"};
+    const uint32_t flagSets[] = {0u, kFindMatchCase, kFindWholeWord};
+    std::deque<ArticleMatcher> matchers;  // by word, then by flags
+    for (const std::u16string& w : words)
+        for (uint32_t flags : flagSets)
+            matchers.emplace_back(w, flags, FindWhere::kTextOnly);
     int matches = 0;
+    CArticle a;
     for (int32_t id : ids) {
-        CArticle a;
         doc.ReadArticle(id, a);
         RichTextControl rt;
         LoadArticleContent(rt, a.IsRichText(), a.Content());
+        auto m = matchers.begin();
         for (const std::u16string& w : words)
-            for (uint32_t flags : {0u, unsigned(kFindMatchCase), unsigned(kFindWholeWord)}) {
-                ArticleMatcher m(w, flags, FindWhere::kTextOnly);
+            for (uint32_t flags : flagSets) {
                 bool control = rt.FindText(0, -1, w, flags) >= 0;
-                EXPECT_EQ(m.ContentMatches(a.IsRichText(), a.Content()), control) << id;
+                EXPECT_EQ(m->ContentMatches(a.IsRichText(), a.Content()), control) << id;
                 matches += control;
+                ++m;
             }
     }
     EXPECT_GT(matches, 10);
